Refilling the profile box disturbs what the user has in it. The text comes back, but the cursor jumps to the end and any selected part is no longer selected. If the text differs from a section name only in the case of ASCII letters, no item is selected, although the settings file treats both spellings as one section.

After a refill, the box should show the same text with the same cursor and selection, and its current item should be the section that the text names, in whichever ASCII letter case it is typed. The typed spelling must stay.

FillProfileList saves only box.currentText(), clears the box, adds the sorted names, selects an item through findText and writes the saved text back with setEditText. That restores the characters, but two other parts of what the user has in the box are lost. One is the position in the text, meaning the cursor and the selected part. The other is the current item, which is lost when the text and the section name are spelled with different letter case.

The position is lost because QLineEdit::setText, which setEditText calls, drops the selection and puts the cursor at the end. clear() has already emptied the field before that, so nothing is left to recover afterwards. Take the text "Office" with "fice" selected and the cursor at 2. Under the present lines it comes back as "Office" with no selection and the cursor at 6, so typing "x" next gives "Officex". With the position kept, the same key replaces the selected part and gives "Ofx", which is what the user expects.

The current item is lost because findText with Qt::MatchExactly compares case-sensitively. With the sections "Home" and "Office" and the text "home", it returns -1 and setCurrentIndex(-1) leaves no item selected. The popup then has no current item to open on, and a step with the Down key starts from the top of the list. TIniFile matches section names without regard to ASCII case, and Profiles.cpp already compares stored and typed names through SameSectionName. The box is therefore stricter than the code around it. With the new lookup the same text gives index 0, the item "Home", while the field still shows "home".

Such spellings are easy to produce. An editable QComboBox has a case-insensitive inline completer by default, so typing the start of a name in another case probably ends in a mixed spelling. The completer also leaves the completed tail selected with the cursor in front of it, which makes the selection loss more than a curiosity.

For the lookup I use a small loop over the items that calls SameSectionName. Passing Qt::MatchFixedString to findText would be shorter, but it ignores case for every letter, not only ASCII. Two sections that differ in the case of a full-width or accented letter are different sections in the file, and that flag could select the wrong one. SameSectionName folds only a–z, so it follows the file's own rule. An exact match needs no separate first pass, because ReadSections returns each section name once, in its first spelling, and at most one item can match. An empty text matches nothing, since ReadSections leaves out empty names, so the index is -1 as before.

For the position I save the text, cursor, selection start and selection length together before clear(), and restore them after setEditText. The order matters, because setting the text resets the cursor and selection. The restored text is the same string that was saved, so the saved positions stay valid for it.

The direction of the selection needs care. setSelection with a positive length puts the cursor behind the selected part, and a negative length puts it in front. If the saved cursor equals the selection start, I pass the end of the selection and the negated length. In the "Office" example that is setSelection(6, -4), which selects "fice" and leaves the cursor at 2. Otherwise the plain start and length are right. Without a selection, setCursorPosition is enough, and the selection start of -1 that QLineEdit reports in that case is never used.

A box that is not editable has no line edit, so lineEdit() returns a null pointer there. The present code works with such a box, because setEditText simply does nothing, and the new code has to keep that. Saving and restoring therefore check the pointer and skip the cursor part when it is null. The saved text still drives the item lookup in that case.

I do not block the box's signals during the refill. It would be tempting, since the text passes through other values on the way, but handlers connected to the box may depend on those signals, and that is a separate question. A caller does notice one difference: for a spelling that differs in ASCII case, currentIndex() is now the matching item, and currentIndexChanged may report that item instead of -1. The signature of FillProfileList stays, so both callers compile unchanged.

A test should fill an editable box from a temporary settings file with "Home" and "Office". The text "home" should give index 0 and still read "home", an unknown name should give -1 and keep its text, and names differing in the case of a full-width letter should not match. For the position, it should check a cursor in the middle without a selection, and a selection with the cursor at either end. A box that is not editable deserves one case too, to pin the null check.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // Orders the section names for the profile box and checks whether a name can be a settings-file
 // section. SortedProfileNames makes two Japanese-locale sort keys per name, once each, then sorts
 // by ignoring case, then with case, then by raw code units. FillProfileList reads every section
-// name, sorts the names into the box and puts the box's earlier text back. ProfileNameProblem
+// name, sorts the names into the box, selects the item whose section the box's text names and
+// puts that text back with its cursor and selection. ProfileNameProblem
 // returns a Japanese message for an empty name, a line break or NUL, or a name TIniFile rejects as
 // a section, and an empty string otherwise. SameSectionName treats only ASCII a–z as A–Z.
 QStringList SortedProfileNames(QStringList names)
@@ -50,21 +52,73 @@
     return names;
 }
 
+namespace
+{
+
+// What the user has in the box: the text, the cursor and the selected part of the text.
+struct EditState
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditState SaveEditState(const QComboBox& box)
+{
+    EditState state;
+    state.text = box.currentText();
+    // A box that is not editable has no line edit, and so no cursor to keep.
+    if (const QLineEdit* edit = box.lineEdit()) {
+        state.cursor = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = edit->selectionLength();
+    }
+    return state;
+}
+
+void RestoreEditState(QComboBox& box, const EditState& state)
+{
+    // Setting the text drops the selection and moves the cursor to the end, so it comes first.
+    box.setEditText(state.text);
+    QLineEdit* edit = box.lineEdit();
+    if (!edit)
+        return;
+    if (state.selectionLength == 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart) // a negative length leaves the cursor in front
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// The index of the item that is the same section as the name, or -1 when there is none.
+int SectionItem(const QComboBox& box, const QString& name)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (SameSectionName(box.itemText(i), name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void FillProfileList(QComboBox& box, const TIniFile& ini)
 {
     QStringList names;
     for (const std::string& name : ini.ReadSections())
         names << QString::fromStdString(name);
 
-    // The text is saved first because clear() and addItems() change it.
-    const QString text = box.currentText();
+    // The state is saved first because clear() and addItems() change the text.
+    const EditState state = SaveEditState(box);
     box.clear();
     box.addItems(SortedProfileNames(names));
-    // Adding items to an empty box selects the first one, which would replace the text.
-    box.setCurrentIndex(box.findText(text, Qt::MatchExactly));
-    // When no item matches, findText gives -1 and no item is selected. The saved text is then
-    // written back either way.
-    box.setEditText(text);
+    // Adding items to an empty box selects the first one, which need not be the text's section.
+    box.setCurrentIndex(SectionItem(box, state.text));
+    // Selecting an item shows the spelling of the file, and selecting none empties the box. The
+    // saved text is written back either way.
+    RestoreEditState(box, state);
 }
 
 QString ProfileNameProblem(const QString& name)
